The service-area ring should say so when it cannot be computed. Today a point or a centre with a NaN or infinite coordinate is ordered as if it were valid. A turn whose cross product overflows to NaN counts as "not left" in `Convex`, so real corners disappear, and `cross` calls it a right turn. The caller gets a wrong ring and no hint. In these cases `Sort` and `Convex` should leave no ring, `cross` should return 0, and the offending point should be found in `g_lastAbnormalPoint`. Results for sound input must stay the same.

`Sort` assumes that every coordinate is usable. It takes `atan2` of each point relative to `m_centre`, subtracts `pivotAngle`, adds 4pi and folds the result into [0, 2pi). If a coordinate is NaN, the angle is NaN, the comparison `a >= kTwoPi` is false, and the NaN goes straight into `m_angles`. The sort then compares against a value that is neither smaller nor larger than anything else, so the order it produces means nothing. The function still finishes normally.

The centre is worse than a single point. `m_centre` enters every `atan2` call, so one NaN there makes every angle NaN. An infinite coordinate is less obvious, because `atan2` can return an ordinary angle for it. The point then takes a plausible place in the order and would end up in the ring with an infinite coordinate. I treat NaN and infinity alike, since neither is a place on a map.

`Convex` has a related weakness that finite input can trigger. The lambda `keeps` computes `w` as a difference of two products and accepts a turn when `std::fabs(w) > m_eps * m_eps && w >= 0`. If both products overflow with the same sign, `w` is infinity minus infinity, which is NaN. Both comparisons are then false, so the turn counts as not left and the last hull point is popped. A corner is lost because of arithmetic, not geometry. `cross` has the same expression with a different bad answer: NaN fails the `<=` test and then fails `v > 0`, so the function returns -1 and claims a right turn.

The methods concerned return void or an `int` with three documented values, and their signatures are fixed by the header, so I need another channel. There is already one: `g_lastAbnormalPoint`, declared as the place where the validity checks leave the point at which they found a fault. There is also a documented meaning for "no ring", because `Out` leaves its target untouched when there is none. Using both lets a caller notice the failure and find the cause without learning a new interface.

I consider throwing an exception and decide against it. The route service calls `Sort`, then `Convex` when it wants the whole hull, then `Out`, with no sign that it expects an exception for bad coordinates, and the library is exported to hosts that are probably not prepared for one either. I also decide against skipping the bad points. The ring is supposed to order every boundary point, and a ring that quietly lacks one is the same kind of silent error in a different form.

In `Sort` the check belongs after `Dispose()` and after the return for an empty set. `Dispose()` has then set `m_outCount` to 0, so a refused call cannot leave the ring of an earlier call behind to be taken for the new one. An empty set still returns quietly and does not touch `g_lastAbnormalPoint`, even if its centre is unusable, because no angle would be taken. `m_count` still receives the number of points, as it does now. The centre is checked before the points, since a bad centre spoils all of them. Only x and y are examined, because the ordering uses nothing else.

Take the square (0,0), (2,0), (2,2), (0,2) with centre (1,1) and a fifth point (NaN,1). Under the present lines the fifth angle is NaN, it is stored in `m_angles`, and the sort runs over all five indices. Under the new lines `Sort` returns before it allocates anything, `m_outCount` is 0, and `g_lastAbnormalPoint` holds (NaN, 1, 0). Without the fifth point the check passes and the four points go through the same computation as before.

For the overflow, take (0,0), (2e200,1e200) and (1e200,2e200) with centre (1e200,1e200). Measured from the pivot (0,0), the angles are 0, 3pi/4 and 5pi/4, so that is the sorted order. When the third point arrives, `w` is 2e200 times 2e200 minus 1e200 times 1e200, which is NaN in double arithmetic. Today the second point is popped and the triangle becomes a hull of two points. With the change `Convex` sets `m_outCount` to 0 and marks (1e200, 2e200, 0).

I test for NaN in the turn and not for every non-finite value. When only one product overflows, `w` is plus or minus infinity and still has a sign, so today's code gives an answer that I have no reason to withdraw. Large axis-aligned rectangles get through that way. Only a turn without any sign is refused.

The lambda needs some care. It has to end the popping loop when it meets a NaN, so it returns true and raises a flag that the surrounding code reads. The scan stops on that flag, and the closing loop against `m_sort[0]` is not entered, because another call of `keeps` could overwrite the marked point. The flag is tested once more after the closing loop, which can meet a NaN itself. A further `Convex` call then returns at its first line because `m_outCount` is 0, and the comment above the function has to say this, since it currently promises a fresh start from the sorted order.

Which point to mark for a turn also needs a rule. If one of the three has a coordinate that is not finite, that one is the culprit. This can happen in `cross`, which takes arbitrary points, and in `Convex` if the public `m_points` is altered after `Sort`. If all three are finite, only the arithmetic has failed, and I mark the last point, whose arrival exposed the problem. For `cross` I return 0, because that claims neither direction, whereas -1 asserts something the numbers do not support.

Tests should pin down a NaN point, an infinite point and a NaN centre, each with a target that already holds points and must keep them after `Out`. A valid `Sort` followed by a refused one should leave no ring. The overflow triangle should leave `m_outCount` at 0 after `Convex`, and `cross` on the same three points should give 0. An ordinary square should produce the same ring as today and leave `g_lastAbnormalPoint` alone. That variable is a shared global, so each test should set it to a known value first.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// False when x or y is NaN or infinite.
+bool HasFiniteXY(const Point2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Leaves p where the validity checks of point runs leave theirs, with z set to 0.
+void MarkAbnormalPoint(const Point2D& p) {
+    g_lastAbnormalPoint = Point3D{p.x, p.y, 0.0};
+}
+
+// For a turn a -> b -> c whose cross product is NaN. Marks the first point with a coordinate that
+// is not finite, or c when all three are finite and only the arithmetic overflows.
+void MarkAbnormalTurn(const Point2D& a, const Point2D& b, const Point2D& c) {
+    if (!HasFiniteXY(a)) {
+        MarkAbnormalPoint(a);
+    } else if (!HasFiniteXY(b)) {
+        MarkAbnormalPoint(b);
+    } else {
+        MarkAbnormalPoint(c);
+    }
+}
+
+// Whether every point has an angle around the centre. The first fault is marked, and the centre is
+// looked at before the points because it spoils all the angles.
+bool CheckCoordinates(const Point3D& centre, const std::vector<Point2D>& points) {
+    const Point2D c{centre.x, centre.y};
+    if (!HasFiniteXY(c)) {
+        MarkAbnormalPoint(c);
+        return false;
+    }
+    for (const Point2D& p : points) {
+        if (!HasFiniteXY(p)) {
+            MarkAbnormalPoint(p);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Can run more than once, since delete[] on nullptr does nothing. The points and m_count are kept.
@@ -22,10 +61,14 @@
 
 // Sorts point indices by angle around m_centre, measured from the pivot. m_out then holds the full
 // angular order, so Out works without Convex.
+// A NaN or infinite x or y in a point or in the centre allows no such order. It is then left in
+// g_lastAbnormalPoint and there is no ring: Convex does nothing and Out leaves its target alone.
 void ServiceArea_Convex::Sort() {
     Dispose();
     m_count = static_cast<int32_t>(m_points.size());
     if (m_count == 0) return;
+    // Dispose has dropped any earlier ring, so a refusal cannot pass off an old result as new.
+    if (!CheckCoordinates(m_centre, m_points)) return;
     m_sort = new int[m_count];
     m_out = new int[m_count];
     m_angles = new double[m_count];
@@ -37,9 +80,9 @@
     }
     const double pivotAngle = std::atan2(m_points[pivot].y - m_centre.y, m_points[pivot].x - m_centre.x);
     for (int i = 0; i < m_count; ++i) {
-        // The difference lies in (-2pi, 2pi], so adding 4pi makes it positive and the loop folds
-        // it into [0, 2pi). For example, a pivot at pi/2 and a point at -pi/2 give 3pi, which
-        // folds to pi.
+        // All coordinates are finite here, so neither angle is NaN. The difference lies in
+        // (-2pi, 2pi], so adding 4pi makes it positive and the loop folds it into [0, 2pi). For
+        // example, a pivot at pi/2 and a point at -pi/2 give 3pi, which folds to pi.
         double a = std::atan2(m_points[i].y - m_centre.y, m_points[i].x - m_centre.x) - pivotAngle + 2.0 * kTwoPi;
         while (a >= kTwoPi) a -= kTwoPi;
         m_angles[i] = a;
@@ -81,32 +124,52 @@
 // For example, a=(0,0), b=(1,0), c=(0,1) gives v=1, a left turn.
 int ServiceArea_Convex::cross(const Point2D& a, const Point2D& b, const Point2D& c) const {
     const double v = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    // NaN has no sign, so neither a left nor a right turn can be claimed.
+    if (std::isnan(v)) {
+        MarkAbnormalTurn(a, b, c);
+        return 0;
+    }
     if (std::fabs(v) <= m_eps * m_eps) return 0;
     return v > 0 ? 1 : -1;
 }
 
 // A scan over the angular order: the last hull point is popped while the turn to k is not clearly
-// left, so collinear points drop out. Only m_out changes, so calling it again starts from the same
-// sorted order.
+// left, so collinear points drop out. m_sort does not change, so calling it again starts from the
+// same sorted order.
+// A turn whose product is NaN allows no hull. A point of that turn is then left in
+// g_lastAbnormalPoint and m_outCount becomes 0: until the next Sort there is no ring, and calling
+// Convex again does nothing.
 void ServiceArea_Convex::Convex() {
     if (m_out == nullptr || m_outCount == 0) return;
     std::vector<int> hull;
     hull.reserve(m_count);
+    bool undefinedTurn = false;
     // A turn b -> a -> k survives only when it is clearly to the left.
     auto keeps = [&](int k) {
         const Point2D& a = m_points[hull[hull.size() - 1]];
         const Point2D& b = m_points[hull[hull.size() - 2]];
         const Point2D& c = m_points[k];
         const double w = (a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x);
+        if (std::isnan(w)) {
+            MarkAbnormalTurn(b, a, c);
+            undefinedTurn = true;
+            // Ends the popping loop; the hull is given up below.
+            return true;
+        }
         return std::fabs(w) > m_eps * m_eps && w >= 0;
     };
-    for (int s = 0; s < m_count; ++s) {
+    for (int s = 0; s < m_count && !undefinedTurn; ++s) {
         const int k = m_sort[s];
         while (hull.size() >= 2 && !keeps(k)) hull.pop_back();
         hull.push_back(k);
     }
-    if (hull.size() >= 2)
+    // Skipped after an undefined turn, so that the marked point is not overwritten.
+    if (!undefinedTurn)
         while (hull.size() > 2 && !keeps(m_sort[0])) hull.pop_back();
+    if (undefinedTurn) {
+        m_outCount = 0;
+        return;
+    }
     m_outCount = static_cast<int32_t>(hull.size());
     for (int i = 0; i < m_outCount; ++i) m_out[i] = hull[i];
 }
